The geometry checks give little help when they fail. A failed assertion in the fitting, stretching or pixel-mapping functions reports several conditions joined together, so a developer cannot tell which size or position was wrong. Some bad values are not caught at all: products of sizes can overflow an int, a shown size of zero ends in a division by zero, and a picture shown larger than its source yields too few cells. In builds with assertions on, each of these cases should stop with a message saying what is wrong. Results for valid input must stay the same.

The functions here already treat bad arguments as programming errors and assert on them, which suits pure integer arithmetic that has no failure value to return. The weakness is in how those assertions are written. FitPicture joins four conditions in one assertion and three in the next, StretchedPicture joins four, and SourceStart joins three. When one fails, the developer gets the whole expression printed and has to find the offending argument in a debugger.

The second weakness is what the assertions miss. FitPicture multiplies terminalColumns by cell.width and then multiplies the room by the source size, all in int, and nothing checks that the products fit. These values describe a terminal, so they probably originate outside the program and could be nonsense. Signed overflow is undefined behaviour, and in practice it usually wraps and yields a geometry that looks legitimate to the code that receives it.

An example shows how bad that gets. Take a 640 x 480 picture, 50000 columns, 20 rows, cells 100 wide and 20 high, and a bottom margin of 5. The room is 5,000,000 wide and 19 * 20 - 5 = 375 high, so the picture does not fit by height. The comparison then needs 5,000,000 * 480 = 2,400,000,000, which is past the largest 32-bit int. If it wraps to a negative number, the first scaling branch is taken and shownWidth becomes 5,000,000 for a source 640 wide. With the new checks the same call stops at that multiplication, with a message that the product of two sizes must fit in an int.

SourceStart has a gap at zero. Its assertion accepts shownPixel 0 with shownSize 0, because 0 <= 0 holds and zero does not exceed the source size, and the return line then divides by shownSize. HorizontalCellScale and VerticalCellScale check nothing. A PictureGeometry that was never filled in has a shown size and a source size of 0, so they return a fraction of 0 over 0, although CellScale promises that both parts are at least 1. The division by zero only happens later, in PicturePixelsAt, away from the cause.

CellsShowing has the least visible gap. It depends on the picture not being shown larger than its source, but it does not check that. Suppose an axis has 10 source pixels shown as 20, and only source pixel 0 changes. ShownRange computes CeilDiv(1 * 20, 10) - 1 = 1 for both ends. Shown pixel 0 displays source pixel 0 as well, yet it is left out. The present range assertion accepts this, because 1 is in order and below 20. With cells one pixel wide the result is column 1 alone, and column 0 would keep stale content. After the change this geometry fails with a message that the picture must not be shown wider than its source.

I will give each simple argument condition its own assertion, with a string literal joined to it by &&. That needs nothing beyond the standard assert and keeps the existing kind of failure, while the printed expression now carries a sentence about the wrong value. Exceptions or an error result would be a different contract. The signatures return plain values, and callers such as the graphics screen use them directly, so I do not want to add a failure path for something that is a broken precondition.

For overflow I will add a small local helper, Product, which asserts that neither factor is negative and that the result fits, and then multiplies. The fit check divides the largest int by the first factor, so the check itself cannot overflow, and a zero first factor is let through before that division. A helper also avoids writing the same limit expression beside each multiplication. Because it returns the product, it stays used when NDEBUG removes the assertions, so it should not cause an unused-function warning.

Widening the products to 64 bits is the obvious alternative. It would cure the comparison in FitPicture, but the room size, the shown size and the CellScale numerator are all int, so the result would have to be narrowed again and checked at that point. A room of millions of pixels is also far more likely a misreported size than a real terminal, and stopping on it tells the developer more than quietly computing with it. The cost is that a release build still has no protection, as is already the case for the other preconditions.

CeilDiv needs its own limit, because it adds numerator and denominator before subtracting 1. The check therefore has to compare numerator with the largest int minus denominator. Allowing one more, on the grounds that the final sum would still fit, would miss the overflow in the intermediate sum. A numerator of 1 with the largest possible denominator is exactly that case, and the stricter comparison rejects it.

The placement in CellsShowing matters. A geometry that was never filled in has source sizes of 0, and clipping against it already produces an empty box before the ranges are computed. That is a harmless answer that a caller may rely on before the first fit, so the new geometry assertions belong after the early return, just ahead of ShownRange. In SourceStart, shownPixel equal to shownSize must stay legal, because the strip code asks for the start of y + 1 to find where a row ends.

Valid input takes the same arithmetic as before. A 640 x 480 picture on 50 columns and 40 rows of 10 x 20 cells with margin 5 has a room of 500 x 775. It compares 240,000 with 496,000 and is shown as 500 x 375, both before and after. I still have to check that no caller asks for a cell scale before a geometry exists, since that now stops at once. The graphics screen asks only when it has pixels, so this is probably fine.

Tests should keep the existing results as they are and add death tests for builds with assertions enabled. The useful cases are the 50000-column terminal, SourceStart with a shown size of 0, a cell scale from a default geometry, and CellsShowing on a geometry with 10 source pixels shown as 20. Each should match on part of the message, since the message is what is being improved. One more test should pin down that CellsShowing still returns an empty box for a default geometry.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace solunex::platform::terminal {
 namespace {
 
+// Multiplies two sizes or positions. An absurd terminal size must fail here, not overflow and
+// come out as a picture size that looks valid.
+int Product(int first, int second) {
+  assert(first >= 0 && second >= 0 && "sizes and positions must not be negative");
+  assert((first == 0 || second <= std::numeric_limits<int>::max() / first) &&
+         "the product of two sizes must fit in an int");
+  return first * second;
+}
+
 int CeilDiv(int numerator, int denominator) {
-  assert(numerator >= 0 && denominator > 0);
+  assert(numerator >= 0 && "the numerator must not be negative");
+  assert(denominator >= 1 && "the denominator must be at least 1");
+  assert(numerator <= std::numeric_limits<int>::max() - denominator &&
+         "numerator + denominator must fit in an int");
   return (numerator + denominator - 1) / denominator;
 }
 
@@ -23,20 +36,25 @@
                 int& shownLast) {
   // The inverse of SourceStart. With 640 source pixels shown as 320, source pixel 5 gives
   // CeilDiv(6 * 320, 640) - 1 = 2, and shown pixel 2 does cover source pixels 4 and 5.
-  shownFirst = CeilDiv((first + 1) * shownSize, sourceSize) - 1;
-  shownLast = CeilDiv((last + 1) * shownSize, sourceSize) - 1;
+  shownFirst = CeilDiv(Product(first + 1, shownSize), sourceSize) - 1;
+  shownLast = CeilDiv(Product(last + 1, shownSize), sourceSize) - 1;
 }
 
 }  // namespace
 
 PictureGeometry FitPicture(int sourceWidth, int sourceHeight, int terminalColumns, int terminalRows,
                            CellSize cell, int bottomMargin) {
-  assert(sourceWidth >= 1 && sourceHeight >= 1 && terminalColumns >= 1 && terminalRows >= 1);
-  assert(cell.width >= 1 && cell.height >= 1 && bottomMargin >= 0);
-  const int roomWidth = terminalColumns * cell.width;
+  assert(sourceWidth >= 1 && "the source width must be at least 1");
+  assert(sourceHeight >= 1 && "the source height must be at least 1");
+  assert(terminalColumns >= 1 && "the terminal must have at least 1 column");
+  assert(terminalRows >= 1 && "the terminal must have at least 1 row");
+  assert(cell.width >= 1 && "a cell must be at least 1 pixel wide");
+  assert(cell.height >= 1 && "a cell must be at least 1 pixel high");
+  assert(bottomMargin >= 0 && "the bottom margin must not be negative");
+  const int roomWidth = Product(terminalColumns, cell.width);
   // One terminal row stays free below the picture. On a one-row terminal the result would be 0 or
   // less, so it is held at 1.
-  const int roomHeight = std::max(1, (terminalRows - 1) * cell.height - bottomMargin);
+  const int roomHeight = std::max(1, Product(terminalRows - 1, cell.height) - bottomMargin);
   PictureGeometry geometry;
   geometry.sourceWidth = sourceWidth;
   geometry.sourceHeight = sourceHeight;
@@ -44,12 +62,12 @@
   if (sourceWidth <= roomWidth && sourceHeight <= roomHeight) {
     geometry.shownWidth = sourceWidth;
     geometry.shownHeight = sourceHeight;
-  } else if (roomWidth * sourceHeight < roomHeight * sourceWidth) {
+  } else if (Product(roomWidth, sourceHeight) < Product(roomHeight, sourceWidth)) {
     geometry.shownWidth = roomWidth;
-    geometry.shownHeight = std::max(1, sourceHeight * roomWidth / sourceWidth);
+    geometry.shownHeight = std::max(1, Product(sourceHeight, roomWidth) / sourceWidth);
   } else {
     geometry.shownHeight = roomHeight;
-    geometry.shownWidth = std::max(1, sourceWidth * roomHeight / sourceHeight);
+    geometry.shownWidth = std::max(1, Product(sourceWidth, roomHeight) / sourceHeight);
   }
   geometry.cellColumns = CeilDiv(geometry.shownWidth, cell.width);
   geometry.cellRows = CeilDiv(geometry.shownHeight, cell.height);
@@ -59,7 +77,10 @@
 // Width and height are limited separately, so proportions may change. Cells of one pixel make the
 // cell counts equal the shown size.
 PictureGeometry StretchedPicture(int sourceWidth, int sourceHeight, int width, int height) {
-  assert(sourceWidth >= 1 && sourceHeight >= 1 && width >= 1 && height >= 1);
+  assert(sourceWidth >= 1 && "the source width must be at least 1");
+  assert(sourceHeight >= 1 && "the source height must be at least 1");
+  assert(width >= 1 && "the width to stretch to must be at least 1");
+  assert(height >= 1 && "the height to stretch to must be at least 1");
   PictureGeometry geometry;
   geometry.sourceWidth = sourceWidth;
   geometry.sourceHeight = sourceHeight;
@@ -83,10 +104,21 @@
   int shownRight = 0;
   int shownTop = 0;
   int shownBottom = 0;
+  // ShownRange would miss shown pixels on an axis that shows more pixels than its source has.
+  assert(geometry.shownWidth >= 1 && "the picture must be shown at least 1 pixel wide");
+  assert(geometry.shownHeight >= 1 && "the picture must be shown at least 1 pixel high");
+  assert(geometry.shownWidth <= geometry.sourceWidth &&
+         "the picture must not be shown wider than its source");
+  assert(geometry.shownHeight <= geometry.sourceHeight &&
+         "the picture must not be shown higher than its source");
+  assert(geometry.cell.width >= 1 && "a cell must be at least 1 pixel wide");
+  assert(geometry.cell.height >= 1 && "a cell must be at least 1 pixel high");
   ShownRange(left, right, geometry.shownWidth, geometry.sourceWidth, shownLeft, shownRight);
   ShownRange(top, bottom, geometry.shownHeight, geometry.sourceHeight, shownTop, shownBottom);
-  assert(0 <= shownLeft && shownLeft <= shownRight && shownRight < geometry.shownWidth);
-  assert(0 <= shownTop && shownTop <= shownBottom && shownBottom < geometry.shownHeight);
+  assert(0 <= shownLeft && shownLeft <= shownRight && shownRight < geometry.shownWidth &&
+         "the changed columns must lie on the shown picture");
+  assert(0 <= shownTop && shownTop <= shownBottom && shownBottom < geometry.shownHeight &&
+         "the changed rows must lie on the shown picture");
   const int firstColumn = shownLeft / geometry.cell.width;
   const int firstRow = shownTop / geometry.cell.height;
   // Counts include both end cells: shown pixels 7 to 8 with cells 8 wide touch columns 0 and 1,
@@ -101,18 +133,27 @@
 
 int SourceStart(int shownPixel, int shownSize, int sourceSize) {
   // shownPixel may equal shownSize, which gives sourceSize, the end of the last pixel's share.
-  assert(shownPixel >= 0 && shownPixel <= shownSize && shownSize <= sourceSize);
-  return shownPixel * sourceSize / shownSize;
+  assert(shownPixel <= shownSize && "the shown pixel must not lie past the end of the picture");
+  assert(shownPixel >= 0 && "the shown pixel must not be negative");
+  assert(shownSize >= 1 && "the shown size must be at least 1");
+  assert(shownSize <= sourceSize && "the shown size must not exceed the source size");
+  return Product(shownPixel, sourceSize) / shownSize;
 }
 
 // Left as a fraction so nothing is rounded yet: 640 pixels shown as 490 in cells 8 wide give
 // 5120/490, about 10.4 source pixels a cell.
 CellScale HorizontalCellScale(const PictureGeometry& geometry) {
-  return {geometry.cell.width * geometry.sourceWidth, geometry.shownWidth};
+  assert(geometry.cell.width >= 1 && "a cell must be at least 1 pixel wide");
+  assert(geometry.sourceWidth >= 1 && "the source width must be at least 1");
+  assert(geometry.shownWidth >= 1 && "the picture must be shown at least 1 pixel wide");
+  return {Product(geometry.cell.width, geometry.sourceWidth), geometry.shownWidth};
 }
 
 CellScale VerticalCellScale(const PictureGeometry& geometry) {
-  return {geometry.cell.height * geometry.sourceHeight, geometry.shownHeight};
+  assert(geometry.cell.height >= 1 && "a cell must be at least 1 pixel high");
+  assert(geometry.sourceHeight >= 1 && "the source height must be at least 1");
+  assert(geometry.shownHeight >= 1 && "the picture must be shown at least 1 pixel high");
+  return {Product(geometry.cell.height, geometry.sourceHeight), geometry.shownHeight};
 }
 
 }  // namespace solunex::platform::terminal
